The backend origin can be given only as a command-line argument, in the `backend.url` file or as the built-in value, although the API token that goes with it can already be set through the environment. A workstation whose start command and settings folder are managed elsewhere therefore cannot be pointed at another backend without touching one of them. Let the variable `ASSISTANT_BACKEND_URL` supply the origin, for a normal start and for `--self-test`. The command-line argument still wins over it, and it wins over the file. A blank value counts as unset, and an invalid one is a fatal error.

Both places that need the backend origin, `self_test` and `start_and_watch`, call `resolve_backend_origin` with `command_line.origin`, a settings directory and `built_in_backend_origin()`. That function takes the argument first, then the first origin line of `backend.url`, then the built-in origin. Neither call passes `platform.environment`, so no variable can influence the result. The API token is handled differently: `configured_api_token` reads `ASSISTANT_API_TOKEN` first and the `backend.token` file after it. Someone who configures the program through the environment can therefore set the token but not the server that the token belongs to.

I want the variable to sit between the argument and the file. The argument is the most explicit choice for a single run, so it has to stay on top. Putting the variable ahead of `backend.url` gives the same order that the token already has. I name it `ASSISTANT_BACKEND_URL` because it carries the same kind of value as the `backend.url` file, and because the `ASSISTANT_` prefix is already used by `ASSISTANT_API_TOKEN` and `ASSISTANT_DESKTOP_PROFILE`.

The obvious spot for the lookup would be `resolve_backend_origin` itself, but it is public and its signature has no environment parameter. `startup_test.cpp` calls it with an argument, a directory and a built-in origin, and that call must keep compiling and giving the same answers. Reading the process environment inside it directly would bypass `StartupPlatform`, which exists so that tests can put fakes in. I therefore add a file-local `configured_origin`, which chooses between the argument and the variable and passes the choice on in the argument's position.

Passing the variable that way also settles what an invalid value does. An argument that breaks the origin rule gives an error and is not replaced by a fallback, and a value from the variable now gets the same treatment. I prefer that to moving on quietly to the file, because a typing mistake would otherwise connect the workstation to a server that nobody meant to use. Both callers already hand `origin.error()` to `fatal`, so neither needs new error handling. The message is the rule's own text and does not mention the variable, just as it does not mention the file today.

A blank value needs a decision of its own. Scripts often clear a variable by setting it to an empty string, and sending that through the origin rule would probably turn a harmless leftover into a fatal start. I treat a value that is empty after `trim` as unset, so the file and the built-in origin still get their turn. `Environment::variable` returns `nullopt` for a value that is not valid text, so such a value also counts as unset.

Take a start without an origin argument, where `ASSISTANT_BACKEND_URL` holds a valid HTTPS origin A and `backend.url` holds a valid origin B. Today the result is B, because the variable is not looked at. With `configured_origin` the result is A, and adding an argument with origin C makes it C. If the variable holds two spaces instead, `trim` leaves nothing, `chosen` stays empty and the result is B, as it is today. If the variable holds a plain HTTP origin on a remote host, today's start uses B, whereas the new one shows the message that a remote server needs HTTPS and returns `kExitFatal`.

Both callers have to go through the same helper. The comment in `self_test` promises that it resolves the origin the same way a normal start does, and a report about a different backend than the one the program uses would mislead whoever reads it. `start_and_watch` already has its `settings_directory`, so the helper takes the directory as a parameter instead of working it out again. The overview at the top of the file should also state the full order of sources.

Tests should run the program with a fake environment and pin down four cases: the variable beats `backend.url`, the argument beats the variable, a blank variable falls through to the file, and an invalid variable is fatal even when the file holds a good origin. One of them should go through `--self-test`, so that the two paths cannot drift apart. The existing cases for `resolve_backend_origin` remain valid because the function itself does not change.

@@ -7,6 +7,10 @@
  * Everything started goes into a `Running`, so `stop_services` can stop it whether start-up
  * returned early or the window closed. One stop source, fed by the caller's token, ends backend
  * exchanges and the window watch.
+ *
+ * The backend origin comes from the command-line argument, else the ASSISTANT_BACKEND_URL
+ * variable, else `backend.url` in the settings directory, else the built-in origin. The self-test
+ * and a normal start share this order through `configured_origin`.
  */
 #include "app/startup.hpp"
 
@@ -120,6 +124,27 @@
 
 namespace {
 
+// Names the backend origin for workstations that are configured through the environment, as
+// ASSISTANT_API_TOKEN does for the token. Like that variable, it goes before the settings file.
+constexpr std::string_view kBackendOriginVariable = "ASSISTANT_BACKEND_URL";
+
+// The backend origin of this run, for the self-test and a normal start alike: the command-line
+// argument, else the variable, else what `resolve_backend_origin` finds without an argument. The
+// error is the origin rule's message.
+std::expected<std::string, std::string> configured_origin(const CommandLine& command_line,
+                                                          const StartupPlatform& platform,
+                                                          const fs::path& settings_directory) {
+  std::optional<std::string> chosen = command_line.origin;
+  if (!chosen) {
+    // A blank variable counts as unset, so that clearing it in a script brings the file back.
+    auto variable = platform.environment.variable(kBackendOriginVariable);
+    if (variable && !trim(*variable).empty()) chosen = std::move(variable);
+  }
+  // The variable's value takes the argument's place: an invalid one is an error and is never
+  // replaced by the file or the built-in origin.
+  return resolve_backend_origin(chosen, settings_directory, built_in_backend_origin());
+}
+
 // The printer the scanner gets when it is made: the test printer writing PNG files into the
 // profile when ASSISTANT_SCANNER_EMULATE is exactly "1", else the system's print spooler.
 std::function<std::unique_ptr<printer::LabelPrinter>()> label_printer_choice(
@@ -196,8 +221,8 @@
 int self_test(const CommandLine& command_line, const StartupPlatform& platform) {
   // The self-test resolves the origin the same way a normal start does, but never touches the
   // profile, instance lock or machine identity.
-  const auto origin = resolve_backend_origin(
-      command_line.origin, config::settings_directory(platform.paths), built_in_backend_origin());
+  const auto origin =
+      configured_origin(command_line, platform, config::settings_directory(platform.paths));
   if (!origin) return fatal(platform.output, origin.error());
   const auto printers = printer::spooler_label_printer(
       platform.label_spooler ? *platform.label_spooler : platform::LabelSpooler::system());
@@ -221,8 +246,7 @@
 int start_and_watch(const CommandLine& command_line, const StartupPlatform& platform,
                     const std::stop_token& stop, Running& running) {
   const fs::path settings_directory = config::settings_directory(platform.paths);
-  const auto origin =
-      resolve_backend_origin(command_line.origin, settings_directory, built_in_backend_origin());
+  const auto origin = configured_origin(command_line, platform, settings_directory);
   if (!origin) return fatal(platform.output, origin.error());
 
   const std::vector<fs::path> browsers = platform.browsers.candidates(platform.environment);
